The HID enumeration tests check which paths one scan returns, but not how the scan treats the bus or whether an omission ends. A scan that opened unrelated devices before filtering, or opened a match twice, would pass. Please cover that a scan opens each matching interface once and no other, and that a device is listed again, in its old place, after it is replugged, stops refusing its capabilities query or is no longer held exclusively. The id filter table should also cover a product id alone, vendor 0x4321 alone, and two ids that exist only on different devices.

The filter table compares `row.paths` with the paths that `enumerateHIDDevices` returns, and it looks at nothing else. That comparison settles which devices end up in the result, but it says nothing about what the scan did to reach it. The contract is stronger than the result list: each matching interface is opened for reading, shared, once, and an interface is left out when it cannot be opened or its descriptor cannot be read.

The gap is easy to show with vendor 0x4321 and product 0x5678. The present row expects `noSerial` alone. An implementation that opened every device on the bus and then discarded the ones with other ids would return exactly that list and pass. So would one that opened `noSerial` twice. Neither is harmless on a real system, because even a brief open of an unrelated device can collide with a program that wants that device exclusively.

The simulated bus already provides what I need. It keeps a call log that is on from construction, records each open with its path, and logs refused opens as well. I can clear the log just before a scan and read the opens afterwards. Timing the scan or wrapping the bus in a counting class would be a roundabout way to learn the same thing, so I use the log. A small helper beside `pathsOf` keeps only the entries of kind `Open` and widens their paths, so that they compare directly with the strings the fixture holds. The character-by-character widening is sound here because the simulated paths are plain ASCII.

The open check needs a choice about the device that refuses its capabilities query. If it kept refusing, the list of opened paths and the list of returned paths would differ by that one device, and each row would need two expected lists. I lift the refusal at the start of the new test instead. Each row then carries a single list that must equal both the returned paths and the opened paths. The comparison is ordered and keeps duplicates, so a second open of any device fails it, as does an open of a device that does not match.

Two rows show the effect. For 0x1234 and 0x5678 with the refusal lifted, the scan must return `composite0`, `composite1` and `refusing`, and the log must hold exactly those three opens. For 0x4321 and 0x9999 the result is empty and the log must hold no open at all. The second row matters most: an empty result looks the same whether the scan touched nothing or touched all five devices, and only the log tells the two apart.

The same id pair is worth having in the existing filter table too. The only empty row there today is vendor 0x1111, an id that no device carries. With 0x4321 and 0x9999 both ids are present on the bus, one on `noSerial` and the other on `single`, but no device carries both. I also add product 0x5678 with any vendor, which must give `composite0`, `composite1` and `noSerial`, and vendor 0x4321 with any product, which must give `noSerial`. The table keeps the refusing device in its refusing state, so none of these rows names it.

The other gap is that omission is only tested in one direction. The present exclusive-open test shows `noSerial` missing while the handle is held, but it never releases the handle and scans again. Code that remembered a failed device and skipped it from then on would pass. For a user, that would be a device that stays missing after the other program has let go of it.

Releasing the handle inside that test is the smallest way to close this. After `held.handle.reset()`, the expected list is `composite0`, `composite1` and `noSerial`. `single` stays out because its open is still refused with `EACCES`, so the second scan also shows that ending one cause does not clear another. I do not try to lift that refusal by passing an error of 0, because I would first have to check that the HID bus treats 0 as clearing it. The comment saying that the result stays in scope to the end of the test becomes wrong once the handle is reset, so it has to describe the new lifetime.

Unplugging and the refused query get a test of their own. Unplugging `single` must leave `composite0`, `composite1` and `noSerial`. Plugging it back in must give `composite0`, `composite1`, `single`, `noSerial`. The position is the interesting part: the bus lists devices in the order they were added, so a replugged device belongs in its old place and not at the end. Lifting the refusal then puts `refusing` between `single` and `noSerial`, which makes five records.

That last step touches a comment in the fixture. It says that no expected list names the refusing device, which holds only as long as the device refuses. I qualify the statement and mention that lifting the refusal gives all five, since the index-based checks still rely on four records by default. The summary at the top of the file should name the two new subjects as well.

The control calls that these cases depend on return false for an unknown path, so I assert their result in the new tests. A mistyped path then stops the test at once and does not surface as a puzzling list mismatch. The open check prints the vendor and product id on failure, as the filter table does, so a failing row can be identified. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the scan and of the simulated bus.

@@ -1,6 +1,7 @@
 /*
- * Checks that enumerateHIDDevices filters by vendor and product id, fills its records from the
- * simulated devices, and omits what it cannot open or query. Each test starts from the same five
+ * Checks that enumerateHIDDevices filters by vendor and product id, opens each match once and no
+ * other device, fills its records from the simulated devices, omits what it cannot open or query,
+ * and lists a device again once nothing keeps it out. Each test starts from the same five
  * devices and compares results in the order they were added, so a device inserted in SetUp shifts
  * the index-based checks as well.
  */
@@ -19,6 +20,17 @@
     return paths;
 }
 
+// The path of every open in the call log, refused ones included, as wide text.
+std::vector<std::wstring> openedPaths(const std::vector<Sim::SimHidCall> &calls)
+{
+    std::vector<std::wstring> paths;
+    for (const auto &call : calls) {
+        if (call.kind == Sim::SimHidCall::Kind::Open)
+            paths.emplace_back(call.path.begin(), call.path.end());
+    }
+    return paths;
+}
+
 } // namespace
 
 class HIDEnumerationTest : public TransportTest
@@ -33,8 +45,9 @@
             setup.productId = 0x9999;
             setup.version = 0x0102;
         });
-        // Present on the bus but refuses its capabilities query. No expected list names it, which
-        // is why enumerating everything gives four records, not five.
+        // Present on the bus but refuses its capabilities query. While it does, no expected list
+        // names it, which is why enumerating everything gives four records, not five; a test that
+        // lifts the refusal gets all five.
         refusing = addDevice("/sim/hid/refusing", kUnnumbered);
         bus->refuseCaps("/sim/hid/refusing", true);
         noSerial = addDevice("/sim/hid/no-serial", kUnnumbered, [](Sim::SimHidDeviceSetup &setup) {
@@ -61,6 +74,10 @@
             {0x1234, 0x5678, {composite0, composite1}},
             {0, 0x9999, {single}},
             {0x4321, 0x5678, {noSerial}},
+            {0, 0x5678, {composite0, composite1, noSerial}},
+            {0x4321, 0, {noSerial}},
+            // Both ids are on the bus, but no device carries the two together.
+            {0x4321, 0x9999, {}},
             {0x1111, 0, {}},
     };
     for (const auto &row : table)
@@ -89,18 +106,58 @@
     EXPECT_EQ(L"", devices[3].serialNumber);
 }
 
+TEST_F(HIDEnumerationTest, OpensEachMatchingInterfaceOnceAndNoOther)
+{
+    // Once no device refuses anything, the paths opened are exactly the paths returned.
+    ASSERT_TRUE(bus->refuseCaps("/sim/hid/refusing", false));
+    const struct
+    {
+        uint16_t vendorId;
+        uint16_t productId;
+        std::vector<std::wstring> paths;
+    } table[] = {
+            {0, 0, {composite0, composite1, single, refusing, noSerial}},
+            {0x1234, 0x5678, {composite0, composite1, refusing}},
+            {0x4321, 0, {noSerial}},
+            {0x4321, 0x9999, {}},
+    };
+    for (const auto &row : table) {
+        bus->clearCalls();
+        EXPECT_EQ(row.paths, pathsOf(enumerateHIDDevices(row.vendorId, row.productId)))
+                << row.vendorId << ":" << row.productId;
+        EXPECT_EQ(row.paths, openedPaths(bus->calls())) << row.vendorId << ":" << row.productId;
+    }
+}
+
+TEST_F(HIDEnumerationTest, DeviceReturnsToItsPlaceOnceNothingKeepsItOut)
+{
+    ASSERT_TRUE(bus->unplug("/sim/hid/single"));
+    EXPECT_EQ((std::vector<std::wstring>{composite0, composite1, noSerial}),
+              pathsOf(enumerateHIDDevices(0, 0)));
+    // The bus lists devices in the order they were added, so a replugged one does not move last.
+    ASSERT_TRUE(bus->plug("/sim/hid/single"));
+    EXPECT_EQ((std::vector<std::wstring>{composite0, composite1, single, noSerial}),
+              pathsOf(enumerateHIDDevices(0, 0)));
+    ASSERT_TRUE(bus->refuseCaps("/sim/hid/refusing", false));
+    EXPECT_EQ((std::vector<std::wstring>{composite0, composite1, single, refusing, noSerial}),
+              pathsOf(enumerateHIDDevices(0, 0)));
+}
+
 TEST_F(HIDEnumerationTest, UnopenableAndExclusivelyHeldDevicesAreLeftOut)
 {
     bus->refuseOpen("/sim/hid/single", EACCES);
     Platform::OpenRequest exclusive;
     exclusive.read = true;
     exclusive.exclusive = true;
-    // The result stays in scope to the end of the test, so the exclusive open is still in force
-    // during the enumeration below.
+    // The handle lives until its reset below, so the exclusive open is still in force during the
+    // first enumeration and over before the second.
     auto held = bus->open("/sim/hid/no-serial", exclusive);
     ASSERT_TRUE(held.handle);
     EXPECT_EQ((std::vector<std::wstring>{composite0, composite1}),
               pathsOf(enumerateHIDDevices(0, 0)));
+    held.handle.reset();
+    EXPECT_EQ((std::vector<std::wstring>{composite0, composite1, noSerial}),
+              pathsOf(enumerateHIDDevices(0, 0)));
     Platform::installBackends({});
     EXPECT_TRUE(enumerateHIDDevices(0, 0).empty()) << "no bus installed";
 }
